The slow-disk test for the reader pool only checks the icon counts of a folder walk. A consumer can also ask a walk for each icon's fingerprint, or hand the pool a list of paths, and neither is checked once the extra readers for a slow disk have joined. Please cover both: fingerprints and path lists must come out exactly as they do from a pool with one thread, in the same order, and a plain walk on the same pool afterwards must still give the plain counts. The existing checks stay. A mix-up there would give a scan wrong icons without any error.

The pool promises that the readers it adds on a slow disk do not change what a consumer gets. The present test holds it to that for one kind of request. Walk starts a folder walk with only folderBefore set, calls WaitAt with a count and nothing else, and writes one line per file. The comparison between one thread and many therefore covers names, order and counts, and nothing more.

The pool's interface offers two more things. WalkRules has a hashes member that asks for a fingerprint of each icon, and WaitAt takes an optional fourth argument that receives them. StartPaths takes a list of native paths in place of a root folder, and TakeNext then hands out parts whose folder is empty and whose names are the paths. Both kinds of result come from the same readers, so the extra readers can disturb them just as they could disturb counts.

Walk cannot express either request as it stands, because it mixes two jobs: starting the walk and taking the results back. I separate them. Take drains whatever the pool was started on, and Walk sets the rules, starts the walk and calls Take. The path list test calls StartPaths itself and then Take. The alternative is a second draining loop for paths, but two copies of the timeout handling and the Ready check could drift apart, and the comparison is only worth something if both sides are read the same way.

The line format needs care for path lists. For a folder "/tmp/x/d0/s0" with the name "f0.dll" and a count of 1, the present expression gives "/tmp/x/d0/s0/f0.dll 1", and Take gives the same. For a path list the folder is empty and the name is the whole path, so the present expression would give "//tmp/x/d0/s0/f0.dll 1", with a doubled slash. Take uses the name alone when the folder is empty, which gives "/tmp/x/d0/s0/f0.dll 1". A list and a walk then produce identical text for the same file, so one can serve as the expectation for the other.

Fingerprints go on the end of the same line. Suppose a file has two icons with fingerprints 11 and 12. The present code can only record the path followed by "2", whereas a walk that asks for fingerprints now records the path followed by "2 11 12". Keeping them in the line means a vector comparison still checks everything at once, and a failure names the file.

Comparing two pools is not enough by itself, because both could return no fingerprints and still agree. Take therefore also checks that the number of fingerprints equals the count when the walk asked for them and the count is above 0, and is zero otherwise. The interface says a count below 1 means no icons or an unreadable file, so such a file should have none. Take also expects every fingerprint to hold a value. The libraries come from MakeLibrary, which gives every group a small image, so a missing value would mean the image was not read.

These checks have a limit. MakeLibrary is described as giving each group of a library its own colour, so libraries with the same number of groups probably share their fingerprints. Swapping the results of two such files would go unnoticed, while a swap between files with different counts would show. That matches how sharp the existing count check is, and I do not think it justifies new test data.

The new tests are only meaningful if the slow-disk readers really take part. The present test already deals with this: it walks once, then up to 20 more times until the process has enough threads, and finally asserts the thread count with EXPECT_GE. I move that sequence into the fixture as WalkUntilDiskReadersJoin, because all three tests need it. The 20 repeats, the comparison on each walk and the final assertion stay as they are, and so does the explanation of why a busy machine may need several walks.

That helper does plain count walks even in the new tests. I could wait for the readers with fingerprint walks or path lists instead, but how soon a reader looks at the disk during a path list depends on the pool's internals, which I would have to check first. The plain walk is the case whose thread count is already asserted, so I rely on that and send the new kind of request to the same pool afterwards. The probe still reports a moving disk at that point.

For the path list I reverse the order of the single-threaded walk. If the list were in walk order, a pool that quietly sorted paths or grouped them by folder could still pass. The paths come from the walk's own lines, cut at the last space, and the expected lines are the same lines reversed. The one-thread pool has to satisfy this first, which ties the list's counts to the walk's counts before any extra reader is involved.

Each new test ends with a plain walk on the same pool. After fingerprints, this shows that a walk which does not ask for them gets none, since Take now always passes the vector and expects it to stay empty. After a path list, it shows that nothing of the list leaks into the next walk. I leave out stopping a path list halfway, because the size of its parts is the pool's own choice and a short list might arrive in one piece.

The first test keeps its other checks: the number of slow-disk readers when the open-file limit allows them, the walk stopped after 10 folders, and the full walk after that stop. Its calls to Walk need no change, because the new argument comes last and defaults to false. Apart from the test's own helpers, the only additions at the top are the standard headers for optional and std::uint64_t, since Take now names both types itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,14 +30,12 @@
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
 
-// "folder/name count" for every file of the walk, in the consumer's order; stops taking
-// folders after `folders` of them when that is above 0.
-std::vector<std::string> Walk(scan::ScanPool& pool, const std::string& root, int folders = 0) {
+// "folder/name count" for every file of what the pool was started on ("path count" for a list
+// of paths), in the consumer's order, followed by its icons' fingerprints when the walk was
+// asked for them (`hashes`); stops taking folders after `folders` of them when that is above 0.
+std::vector<std::string> Take(scan::ScanPool& pool, int folders = 0, bool hashes = false) {
     int taken = 0;
     std::vector<std::string> lines;
-    scan::WalkRules rules;
-    rules.folderBefore = [](const std::string& a, const std::string& b) { return a < b; };
-    pool.StartWalk(root, rules);
     for (bool finished = false; !finished && (folders == 0 || taken < folders);) {
         auto part = pool.TakeNext(std::chrono::seconds(5), finished);
         if (!part)
@@ -44,12 +44,31 @@
         const auto names = part->Names();
         for (std::size_t i = 0; i < names.size(); ++i) {
             int count = 0;
-            EXPECT_EQ(part->WaitAt(i, std::chrono::seconds(5), count),
+            std::vector<std::optional<std::uint64_t>> prints;
+            EXPECT_EQ(part->WaitAt(i, std::chrono::seconds(5), count, &prints),
                       scan::FolderCounts::State::Ready);
-            lines.push_back(part->Folder() + "/" + names[i] + " " + std::to_string(count));
+            // One for each icon when asked for, none otherwise.
+            EXPECT_EQ(prints.size(), hashes && count > 0 ? std::size_t(count) : 0u) << names[i];
+            std::string line = part->Folder().empty() ? names[i] : part->Folder() + "/" + names[i];
+            line += " " + std::to_string(count);
+            for (const auto& print : prints) {
+                EXPECT_TRUE(print.has_value()) << names[i];
+                line += " " + std::to_string(print.value_or(0));
+            }
+            lines.push_back(line);
         }
     }
     return lines;
+}
+
+// What Take makes of a walk from `root`, subfolders by name.
+std::vector<std::string> Walk(scan::ScanPool& pool, const std::string& root, int folders = 0,
+                              bool hashes = false) {
+    scan::WalkRules rules;
+    rules.folderBefore = [](const std::string& a, const std::string& b) { return a < b; };
+    rules.hashes = hashes;
+    pool.StartWalk(root, rules);
+    return Take(pool, folders, hashes);
 }
 
 class ScanPoolTest : public ::testing::Test {
@@ -78,6 +97,19 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // Walks with `pool`, made when the process had `before` threads, until the readers for a
+    // slow disk have joined the others; every walk must give `single`.
+    void WalkUntilDiskReadersJoin(scan::ScanPool& pool, int before,
+                                  const std::vector<std::string>& single) {
+        EXPECT_EQ(Walk(pool, root_), single);
+        // A reader first looks at the disk after a few takes of work. On a busy machine the
+        // consumer may count most of a walk itself, so another walk or two can pass before one
+        // has.
+        for (int walk = 0; walk < 20 && Threads() - before < pool.Threads() + pool.DiskThreads();
+             ++walk)
+            EXPECT_EQ(Walk(pool, root_), single);
+        EXPECT_GE(Threads() - before, pool.Threads() + pool.DiskThreads());
+    }
     fs::path root_;
 };
 
@@ -91,12 +123,7 @@
     scan::SetBlockInputProbe(AlwaysMoving);
     const int before = Threads();
     scan::ScanPool pool;
-    EXPECT_EQ(Walk(pool, root_), single);
-    // A reader first looks at the disk after a few takes of work. On a busy machine the
-    // consumer may count most of a walk itself, so another walk or two can pass before one has.
-    for (int walk = 0; walk < 20 && Threads() - before < pool.Threads() + pool.DiskThreads();
-         ++walk)
-        EXPECT_EQ(Walk(pool, root_), single);
+    WalkUntilDiskReadersJoin(pool, before, single);
     // The readers for a slow disk joined the others (an open-file limit below a few hundred
     // leaves no room for them).
     struct rlimit limit {};
@@ -104,7 +131,6 @@
     if (limit.rlim_cur >= 1024) {
         EXPECT_EQ(pool.DiskThreads(), scan::DefaultDiskReaderThreads(pool.Threads()));
     }
-    EXPECT_GE(Threads() - before, pool.Threads() + pool.DiskThreads());
 
     // A stop halfway leaves no reader at work, and the next walk finds everything again.
     const auto part = Walk(pool, root_, 10);
@@ -113,3 +139,38 @@
     EXPECT_EQ(part, std::vector<std::string>(single.begin(), single.begin() + long(part.size())));
     EXPECT_EQ(Walk(pool, root_), single);
 }
+
+TEST_F(ScanPoolTest, ReadersForASlowDiskKeepTheSingleThreadedFingerprints) {
+    scan::ScanPool alone(1);
+    const auto counts = Walk(alone, root_);
+    const auto single = Walk(alone, root_, 0, true);
+    ASSERT_EQ(single.size(), counts.size());
+
+    scan::SetBlockInputProbe(AlwaysMoving);
+    const int before = Threads();
+    scan::ScanPool pool;
+    WalkUntilDiskReadersJoin(pool, before, counts);
+    EXPECT_EQ(Walk(pool, root_, 0, true), single);
+    // A walk that does not ask for them gets the counts alone again.
+    EXPECT_EQ(Walk(pool, root_), counts);
+}
+
+TEST_F(ScanPoolTest, ReadersForASlowDiskKeepTheOrderOfAPathList) {
+    scan::ScanPool alone(1);
+    const auto single = Walk(alone, root_);
+    // The files of the walk, last first: an order no walk would give.
+    const std::vector<std::string> listed(single.rbegin(), single.rend());
+    std::vector<std::string> paths;
+    for (const auto& line : listed)
+        paths.push_back(line.substr(0, line.rfind(' ')));
+    alone.StartPaths(paths);
+    EXPECT_EQ(Take(alone), listed);
+
+    scan::SetBlockInputProbe(AlwaysMoving);
+    const int before = Threads();
+    scan::ScanPool pool;
+    WalkUntilDiskReadersJoin(pool, before, single);
+    pool.StartPaths(paths);
+    EXPECT_EQ(Take(pool), listed);
+    EXPECT_EQ(Walk(pool, root_), single);
+}
